The editor map tests check the SPbus own-address list and the SNMP type list only at a few sample points, so a wrong entry between those points goes unnoticed. We want every numbered SPbus item checked for address and text, and each SNMP type item checked for its position, text and code. These lists decide what a saved tag or device gets, so a slip matters.

The named SPbus rows pick out individual points such as items 32, 33, 38 and 64, which stand for addresses 31, 128, 133 and 159. They are good at fixing the ends of the runs, but they say nothing about the items between them. On the SNMP side, `SnmpTypeItems` asks `SnmpTypeItemOf` about codes 4, 6 and 68 only. If the GAUGE and COUNTER entries swapped places, those three checks would still pass, because OCTET STRING and OBJECT ID would keep positions 4 and 7.

For SPbus, I generate further rows from the same data slot, running from item 1 up to `SPBUS_SELF_ADDRESS_ITEMS`, which is 65. The rule is simple: up to item 32 the offset is the item minus 1 and is itself the address, and above that the offset is the item minus 33 and the address is 128 plus the offset. Item 20 has no row among the points I named, and it now gets one expecting address 19 and text "19". Item 50 gets one expecting 145 and "128 + 17". A loop with comparisons inside a single slot would also work, but a failure there would not say which item broke, whereas a row called "item 50" does. I keep the literal rows, since they pin the values independently of the arithmetic in the loop.

For SNMP I do the opposite and write the eight rows out by hand. Walking `SNMP_TYPE_ITEMS` and asking `SnmpTypeItemOf` for each code would only prove that the table agrees with itself, and a reordered table would pass. With literal rows, GAUGE must sit at item 1 with code 66 and COUNTER at item 2 with code 65, so swapping them fails. The row name doubles as the expected text, which avoids a third column repeating the same string. The code is checked in both directions: the table entry must hold it, and looking it up must return the same item.

Handwritten rows have one weakness: a ninth type added to the table would simply go untested. I therefore also compare the size of the table with 8 in `SnmpTypeItems`, with a comment saying that a new item needs its own row. That slot is also the right place for one more negative case, since code 68 is a known type that merely has no list item. Code 99 is not in the list either, and the lookup is documented to give -1 for any code without an item, so I expect -1 for it as well.

Only the expectations grow here; the maps themselves stay as they are, and the checks already present keep their values. The SPbus header documents both runs and both text forms, so the generated rows follow from the stated contract. Item 0 stays out of the loop because its address of -1 and its special text fit neither run. No new include should be needed, since `std::size` comes with the standard headers that the SNMP table header already pulls in.

@@ -29,6 +29,13 @@
     QTest::newRow("128 + 0") << 33 << 128 << "128 + 0";
     QTest::newRow("128 + 5") << 38 << 133 << "128 + 5";
     QTest::newRow("128 + 31") << 64 << 159 << "128 + 31";
+    // Then every numbered item, so that none between the points above can leave its run.
+    for (int item = 1; item < SPBUS_SELF_ADDRESS_ITEMS; ++item) {
+      const bool upperRun = item > 32;
+      const int offset = upperRun ? item - 33 : item - 1;
+      QTest::addRow("item %d", item) << item << (upperRun ? 128 + offset : offset)
+                                     << (upperRun ? QString("128 + %1").arg(offset) : QString::number(offset));
+    }
   }
   // Each row is checked in both directions, so item-to-address and address-to-item must undo each
   // other on every listed point, including item 0 with -1.
@@ -98,7 +105,30 @@
     // past it.
     QCOMPARE(int(SnmpDecodeItems(static_cast<uint8_t>(asn)).size()), decodeItems);
   }
+  // The type list item by item: its text (the row's name), its code, and the code back to the item.
+  void SnmpTypeList_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("asn");
+    QTest::newRow("INTEGER") << 0 << 2;
+    QTest::newRow("GAUGE") << 1 << 66;
+    QTest::newRow("COUNTER") << 2 << 65;
+    QTest::newRow("COUNTER64") << 3 << 70;
+    QTest::newRow("OCTET STRING") << 4 << 4;
+    QTest::newRow("TIMETICKS") << 5 << 67;
+    QTest::newRow("IP ADDRESS") << 6 << 64;
+    QTest::newRow("OBJECT ID") << 7 << 6;
+  }
+  void SnmpTypeList() {
+    QFETCH(int, item);
+    QFETCH(int, asn);
+    QCOMPARE(QString::fromUtf8(SNMP_TYPE_ITEMS[item].Text), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(int(SNMP_TYPE_ITEMS[item].ASNType), asn);
+    QCOMPARE(SnmpTypeItemOf(static_cast<uint8_t>(asn)), item);
+  }
   void SnmpTypeItems() {
+    // SnmpTypeList has one row per item: a new item needs its own row there.
+    QCOMPARE(int(std::size(SNMP_TYPE_ITEMS)), 8);
+    QCOMPARE(SnmpTypeItemOf(99), -1);
     QCOMPARE(SnmpTypeItemOf(4), 4);
     QCOMPARE(SnmpTypeItemOf(6), 7);
     QCOMPARE(SnmpTypeItemOf(68), -1);
